The command list describes `rerender` as re-rendering one kind, "(sym, fp, 3d, or all)". However, the accepted values recorded for `--kind`, which completion offers, are just `3d` and `all`. A user who follows the help and types `--kind sym` or `--kind fp` is asking for something the command does not take, and the help for `--kind` does not list the accepted values either. Both texts should name exactly the kinds that completion offers, and they should not be able to drift from that list again. What the parser accepts, the suggestions and the default must stay as they are.

The table contradicts itself about `--kind`. `kKindSuggestions` holds `3d` and `all`, and the comment above it says that only the values the command accepts are offered for completion. The `rerender` entry in `kCommands`, on the other hand, advertises "(sym, fp, 3d, or all)". Two of those four names are therefore not accepted, going by the file's own comment. The code that carries out `rerender` lives elsewhere, so I still have to check there that `sym` and `fp` really are refused, but the comment is explicit enough to decide which side is wrong.

The mistake is easy to run into, because the parser does not catch it. The same comment says that the parser takes any text, and the `kind` argument sets `suggested_values` rather than `possible_values`. So `rerender ABC --kind sym` parses, and `RerenderArgs` gets `sym` as its `kind` string. Any refusal can only come later, from the command itself. The option's own help gives no correction, since it says "Which thumbnail to re-render. Default = all three" and names no value at all.

The cause is that the list of kinds is written twice, once as data and once as prose inside a string literal. Retyping the literal as "(3d or all)" would cure today's symptom, but it would leave the same two copies to drift apart. I prefer to build both sentences from `kKindSuggestions` at compile time. The array then stays the one place where a kind is named for completion and help, and extending it extends the texts too.

Two alternatives do not fit. Adding `sym` and `fp` to the suggestions would make completion offer values that the command does not accept, which is worse than the present state. Moving the list to `possible_values` would make the parser enforce it, which changes which command lines parse and probably which error a user sees for a bad kind. The problem here is what the program says about `--kind`, so parsing should stay as it is.

`ArgSpec` and `CommandSpec` hold `std::string_view` members, so the generated text needs storage that outlives the table. A small `KindText` struct with a fixed character array and a size does this. `kRerenderAbout` and `kKindHelp` are constexpr objects at namespace scope, so views into them are valid constant expressions and remain valid for the whole run. A `std::string` would not work, because its heap allocation cannot survive constant evaluation into a constexpr table.

The buffer has 96 characters. The description comes to 48 characters and the option help to 61, so both fit with room to spare. If someone later adds enough kinds to overflow it, the write past the end of the array is not a constant expression, and the build stops instead of truncating the help. The separator logic covers lists of other lengths: two kinds are joined by " or ", while three or more get commas with ", or " before the last one, which is the style of the present sentence.

With the present lines, the `rerender` description reads "Re-render only one kind for one chip (sym, fp, 3d, or all)". With the new lines it reads "Re-render only one kind for one chip (3d or all)". The help for `--kind` changes from "Which thumbnail to re-render. Default = all three" to "Which thumbnail to re-render (3d or all). Default = all three". I keep the last sentence because `all` is still the default value, and it explains what that value covers.

A test should look up `rerender` through `cli_definition()` and compare both texts with these exact sentences. It should also check that each entry of the argument's `suggested_values` occurs in both, and that neither text contains `sym` or `fp`. Finally, it should pin that `suggested_values` is still `3d` followed by `all`, that `default_value` is still `all`, and that `possible_values` is still empty, so that the correction cannot quietly turn into a parsing change.

@@ -7,6 +7,7 @@
 #include "cli/cli_definition.h"
 
 #include <array>
+#include <cstddef>
 
 #include "library/chip.h"
 
@@ -32,8 +33,41 @@
 
 constexpr std::array<ArgSpec, 1> kMpnOnly = {kMpn};
 
-// Only the values the command accepts are offered for completion; the parser takes any text.
+// Only the values the command accepts are offered for completion; the parser takes any text. The
+// help texts below are built from this list, so they name the same values.
 constexpr std::array<std::string_view, 2> kKindSuggestions = {"3d", "all"};
+
+// A help text put together at compile time. A text longer than the buffer fails to compile.
+struct KindText {
+    std::array<char, 96> chars{};
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view part) {
+        for (char c : part) chars[size++] = c;
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// `before`, the kinds as "a or b" or "a, b, or c", then `after`.
+constexpr KindText kind_text(std::string_view before, std::string_view after) {
+    constexpr std::size_t count = kKindSuggestions.size();
+    KindText text;
+    text.append(before);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == count;
+            text.append(!last ? ", " : (count > 2 ? ", or " : " or "));
+        }
+        text.append(kKindSuggestions[i]);
+    }
+    text.append(after);
+    return text;
+}
+
+// Static storage: the specs below keep views into these.
+constexpr KindText kRerenderAbout = kind_text("Re-render only one kind for one chip (", ")");
+constexpr KindText kKindHelp =
+    kind_text("Which thumbnail to re-render (", "). Default = all three");
 
 constexpr std::array<ArgSpec, 2> kRerenderArgs = {
     kMpn,
@@ -41,7 +75,7 @@
             .flag = "kind",
             .value_name = "KIND",
             .default_value = "all",
-            .help = "Which thumbnail to re-render. Default = all three",
+            .help = kKindHelp.view(),
             .suggested_values = kKindSuggestions},
 };
 
@@ -74,8 +108,7 @@
     {"scan", "Render every chip in the library that has a `.thumb-pending` marker", "", {}},
     {"status", "Show which thumbnails exist + which sources are present for one chip", "StatusArgs",
      kMpnOnly},
-    {"rerender", "Re-render only one kind for one chip (sym, fp, 3d, or all)", "RerenderArgs",
-     kRerenderArgs},
+    {"rerender", kRerenderAbout.view(), "RerenderArgs", kRerenderArgs},
     {"health", "Probe local kicad-cli + cadmorph + service-cadmorph reachability", "", {}},
     {"config", "Print resolved library root + cadmorph binary location", "", {}},
     {"touch-pending", "Manually mark a chip's thumbnails as out-of-date (touches `.thumb-pending`)",
